Printing a text window always prints the whole text, even when the printer is set to a range of pages. Print just the pages in that range, keeping their numbers from the full text, so that reprinting one page of a long file doesn't waste paper.

The loop in `PrintTextLines` runs `p` from 1 to `pages.PageCount` and never asks the printer which pages are wanted. `QPrinter` carries that choice in `printRange()`, `fromPage()` and `toPage()`, but it leaves applying the range to the program that draws the pages. With a `PageCount` of 5 and the printer set to pages 2 to 3, the present loop draws all five pages and calls `NewPage` four times. The file command hands its printer straight to this function, so a range set there has no effect on what is drawn. Whether its print dialog offers a range still has to be checked.

I read the range from the printer instead of adding parameters to `PrintTextLines`, because the printer already holds it and existing calls stay valid. A small helper turns the setting and the page count into a first and a last page. It looks at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice do not shorten a job that is set to all pages. `p` remains the page's number in the full text. The head therefore shows the true number, and `LayoutTextPage` still receives the page number and the unchanged `LinesPerPage` from which it picks the lines. Renumbering the selected pages from 1 would break both.

The condition for `NewPage` has to follow the range as well. If it still compared `p` with `pages.PageCount`, a job for pages 2 to 3 of 5 would ask for another page after page 3 and end with a blank one. With the range's last page in both places, that job draws pages 2 and 3 and calls `NewPage` once. A range of 4 to 9 is cut to 4 to 5. A first or last page of 0 means that this end is not set, so it falls back to page 1 or to `PageCount`. A range of 7 to 8 gives 7 as the first page and 5 as the last, so the loop draws nothing, just as it does for a text without lines.

A printer set to anything other than a page range gets 1 to `PageCount`, which is exactly the present loop. Tests should pin down a range in the middle, with its page numbers and the number of pages in the job, then a range that reaches past the end, and one that starts after it. Another test should set page numbers while the printer is set to all pages, and expect the whole text.

@@ -22,6 +22,22 @@
     const int64_t paperHeight = int64_t{layout.PageOrigin.y()} + layout.FrameHeight + layout.Margins.Bottom;
     const int64_t firstTop = int64_t{layout.PageOrigin.y()} + layout.HeadHeight + layout.LineHeight;
     return (paperHeight - firstTop) / lineHeight;
+}
+
+struct TPageSpan {
+    int32_t First = 1;
+    int32_t Last = 0; // below First for no pages
+};
+
+// The pages the printer is set to, cut to those the text has; an end of the
+// range that is 0 is not set.
+TPageSpan PagesToPrint(const QPrinter& printer, int32_t pageCount)
+{
+    if (printer.printRange() != QPrinter::PageRange) {
+        return {1, pageCount};
+    }
+    const int32_t last = printer.toPage();
+    return {std::max(1, printer.fromPage()), last > 0 ? std::min(last, pageCount) : pageCount};
 }
 
 } // namespace
@@ -64,12 +80,13 @@
     }
     TProtocolCanvas& page = job->Page();
     const TTextPages pages = CountTextPages(page.Layout(), lines.Count());
-    for (int32_t p = 1; p <= pages.PageCount; ++p) {
+    const TPageSpan span = PagesToPrint(printer, pages.PageCount);
+    for (int32_t p = span.First; p <= span.Last; ++p) {
         page.PrintPageHead(page.Layout().PageOrigin, p);
         page.PrintTitle(title);
         page.PrintTexts(LayoutTextPage(page.Layout(), lines, p, pages.LinesPerPage));
         // A new page is asked for only between pages, so the job does not end with a blank one.
-        if (p < pages.PageCount && !job->NewPage()) {
+        if (p < span.Last && !job->NewPage()) {
             return false;
         }
     }
